A frame strip whose Width or Height is left at 0 loads no picture, even though the file itself states its size. Let such a strip take the undeclared side from its picture when it loads, so authors need not repeat the size. Declared sizes must keep working as they do.

TAppImageFrames::Load returns early when CellWidth, CellHeight or CellCount is below 1. The present comment says the cell size comes from LoadFirst, and the comment at the top of the file says it is derived from the declared strip size. A strip with no declared size therefore probably reaches Load with cell sizes of 0. isLoaded is already 1 by then, so the early return is final for that object and the picture stays missing, although its header holds the number that was needed.

I want to fill the gap in Load and not in LoadFirst, because LoadFirst exists to create cells before any file is read. ReadPictureSize suits this: it reads the declared size from the first bytes without decoding a pixel, and LoadAnimImage then does the real loading as before. Reading the whole file first through ReadPictureFile would also work, but it would bring the full contents into memory just to learn two integers.

Take a picture of 256 by 128 with Cols 4, Rows 2, CellCount 8, and Width, Height and both cell sizes at 0. Today Load returns without an image. With the change Width becomes 256, Height 128, and the cells 64 by 64, so LoadAnimImage is asked for 8 frames of that size. If Width is 256 and CellWidth is already 64, only Height and CellHeight are filled in. The two sides have to be judged separately, so that a declared side is never overwritten by the picture's.

A side is looked up only when both its strip size and its cell size are below 1, so a cell size that is already set still works without reading the header. A Width of 3 over 4 columns is declared, if useless, and still loads nothing. The CellCount check moves ahead of the lookup, so a strip without cells reads no file. If the header cannot be read, the sizes stay as they are and Load returns quietly, as it does now. Tests should pin down the fully undeclared strip, the strip with one declared side, and an unreadable file. The comment at the top of the file also has to mention the second source of the cell size.

@@ -1,8 +1,9 @@
 /*
  * Lays out grid cells over one texture and loads its pixels. LoadFirst creates numbered cells
  * before any file is read, so callers can hold them early, and Load later fills in their real
- * places and sizes. Frame strips differ: their cell size comes from the declared strip size, and
- * each cell becomes a frame number of one multi-frame image instead of a rectangle.
+ * places and sizes. Frame strips differ: their cell size comes from the declared strip size, or
+ * from the picture's own size where none is declared, and each cell becomes a frame number of one
+ * multi-frame image instead of a rectangle.
  */
 #include "engine/assets/imagepack.h"
 
@@ -86,8 +87,19 @@
 int TAppImageFrames::Load() {
     if (isLoaded == 1) return 0;
     isLoaded = 1;
-    // The cell size and count come from LoadFirst, so without that call no picture is loaded.
-    if (CellWidth < 1 || CellHeight < 1 || CellCount < 1) return 0;
+    // The cell count comes from LoadFirst, so without that call no picture is loaded.
+    if (CellCount < 1) return 0;
+    // A side of the strip that was not declared is taken from the picture's header; a declared
+    // side stays as it is, whatever the picture's size.
+    bool askWidth = Width < 1 && CellWidth < 1 && Cols > 0;
+    bool askHeight = Height < 1 && CellHeight < 1 && Rows > 0;
+    int pw = 0, ph = 0;
+    std::string error;
+    if ((askWidth || askHeight) && ReadPictureSize(Url, pw, ph, error)) {
+        if (askWidth) CellWidth = (Width = pw) / Cols;
+        if (askHeight) CellHeight = (Height = ph) / Rows;
+    }
+    if (CellWidth < 1 || CellHeight < 1) return 0;
     Img = LoadAnimImage(Url, CellWidth, CellHeight, 0, CellCount, Flags);
     return 0;
 }
